Several toolbar tools cannot be told apart by their pictures. Previous, Next, Edit, Reply and Refresh all show the same read-message picture, and the address book, new personal folder and options tools all show the root picture of the tree. Anyone who looks for a tool by its icon has to read the caption or the tooltip instead. Each of these eight tools should get a picture of its own that still resembles the present one, stays legible at any icon size and looks greyed when the tool is disabled. The pictures of the other tools should stay as they are.

ToolPicture turns a tool number into a QIcon by choosing from two picture lists, ListPicture and TreePicture. The cases ABPrev, ABNext, ABEdit, ABReply and ABRefresh are stacked on one return, so all five give ListPicture(ListPic::Read). ABAddress, ABPFolder and ABOptions have no case at all. They leave the switch and reach the final return, which gives TreePicture(TreePic::Root).

The comment at the top of the function states this openly, so the sharing is a known compromise and no slip. The picture lists were made for the conference tree and the message list, and they probably hold nothing that means "previous" or "options". The effect on the toolbar is still poor. The window sets the icon of every tool from this function, so a user sees five identical icons for five quite different actions, and three more identical ones among the rest.

Take ABPrev and ABNext as the example. Today ToolPicture(ABPrev) and ToolPicture(ABNext) both evaluate to ListPicture(ListPic::Read), and nothing in the two icons differs. ABOptions and ABAddress are in the same position with the root picture. Choosing other members of ListPic or TreePic would only move the problem, because most of those pictures already belong to another tool or mean something specific in the tree or the list.

I therefore keep the shared picture as the base and draw a small mark in its lower right corner. Previous and Next get chevrons pointing left and right, Edit gets a pencil, Reply a bent arrow to the left, and Refresh an open ring with an arrow head. The address book gets a small figure, the new-folder tool a plus and the options tool a tick. The tools keep their familiar look, and no new picture is needed in the picture lists, which other windows also use.

Each mark is a constant list of points in a square from (0, 0) to (1, 1), drawn as one continuous line. The file already keeps its commands as constant tables, so shapes as data fit its style. A letter drawn from a font would be shorter to write, but its look would depend on the installed fonts. Where a shape needs a branch, such as the shaft of the reply arrow, the line simply runs back over itself, which does no harm with round joins.

The next question is how to put the mark on a QIcon. I could render the base into pixmaps of a few fixed sizes and draw on those, but the pictures are drawn in code precisely so that they scale, and fixed pixmaps would lose that at any size I did not foresee. A QIconEngine subclass avoids this. Its paint function is handed the rectangle to fill, lets the base icon paint itself there and then strokes the mark in proportion to the same rectangle. QIconEngine, QPainter and QPixmap all belong to the Qt module that QIcon comes from, so there is no new library.

The geometry needs some care at small sizes. The mark's square is 0.45 of the shorter side of the rectangle and starts 0.55 of that side from the right and bottom edges. For a 16 by 16 icon the square starts at (7.2, 7.2) and is 7.2 pixels wide. The left chevron then has its tip at (9.36, 10.8), and the right chevron has its tip at (12.24, 10.8). The two icons now clearly differ, where before they were the same picture.

A dark line alone could vanish against a dark part of the base picture, so I stroke each mark twice: first with a wide white pen, then with a narrower coloured one. The white pen is 0.4 of the square wide, so it reaches 0.2 of the square beyond the points. At 16 pixels its furthest edge is at 7.2 + 1.2 × 7.2 = 15.84, which is still inside the icon. The coloured line is about 1.3 pixels wide there, which should be legible. At 32 pixels every one of these lengths doubles.

The disabled look matters because tools do get disabled: with no message shown, the window turns Edit and Reply off. The base icon receives the mode and handles it itself, but a dark blue mark on top of a faded picture would suggest a usable tool. The engine therefore strokes the mark in grey when the mode is QIcon::Disabled and in dark blue otherwise. The white outline is the same in both cases.

Three further functions of the engine deserve attention. The inherited pixmap function does not promise a cleared background, so I override it to fill the pixmap with transparency before painting, and I end the painter before the pixmap is returned. actualSize forwards to the base picture, so an icon with a mark reports the same size as one without. clone returns a copy, which QIcon needs when it detaches. QIcon takes ownership of the engine passed to it, so the bare new in the helper does not leak.

High-resolution screens need no special code. As far as I know, QIcon asks the engine for a pixmap in device pixels there. Since every length in paint derives from the rectangle, the mark grows along with the picture. The painter state is saved before the translation and scaling and restored afterwards, so whatever the caller paints next with the same painter is not affected.

In ToolPicture itself the five stacked cases become five separate returns, each with the read picture and its own mark, and the three missing tools get cases with the root picture and theirs. The final return stays, and it now serves only numbers that are no tool: ToolPicture(99) gives the plain root picture, as it does today. The signature does not change, so the window's call compiles and works as before. The comment in the function and the description at the head of the file both have to mention the marks, because otherwise they would be wrong.

The new code goes into the anonymous namespace that already holds the Tool helper, since nothing outside needs it. The lists of points are built during static initialisation. That is safe because they depend on no other object, and ToolPicture is called when the window builds its toolbar, which should be well after start-up.

A test should render ToolPicture for the five message tools at 16 and 32 pixels, convert the pixmaps to images and require that no two of them are equal, and do the same for the address book, folder and options tools. It should also check that a disabled rendering differs from the normal one, that the upper left corner still matches the unmarked base picture, and that an out-of-range number equals TreePicture(TreePic::Root). Exact pixels of the marks should not be pinned down, because antialiasing may vary between Qt versions.

@@ -3,12 +3,18 @@
  * and the menu items with their keys, linked tools and flags. It also provides small functions
  * that turn a window state into lists of name/enabled pairs. Tools are named by their key and menu
  * items by their command name, so one list can carry both for the window to apply. ToolPicture
- * maps a tool to one of the list or tree pictures.
+ * maps a tool to one of the list or tree pictures and draws a small mark on it where several tools
+ * share the picture.
  */
 #include "client/browser/maincommands.h"
 
 #include "client/messages/pictures.h"
 #include "client/core/commandnames.h"
+
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -108,6 +114,76 @@
     return {QString::fromLatin1(MainTools[tool].key), enabled};
 }
 
+// The marks that tell apart the tools with the same picture. Each is one continuous line through
+// points of a square from (0, 0) at the top left to (1, 1); where a shape branches, the line runs
+// back over itself.
+const std::vector<QPointF> PreviousMark = {{0.7, 0.1}, {0.3, 0.5}, {0.7, 0.9}};
+const std::vector<QPointF> NextMark = {{0.3, 0.1}, {0.7, 0.5}, {0.3, 0.9}};
+// A pencil, its tip at the lower left.
+const std::vector<QPointF> EditMark = {{0.7, 0.0}, {1.0, 0.3}, {0.35, 0.95}, {0.0, 1.0}, {0.05, 0.65}, {0.7, 0.0}};
+// An arrow to the left with a bent shaft.
+const std::vector<QPointF> ReplyMark = {{0.4, 0.1}, {0.1, 0.4}, {0.4, 0.7}, {0.1, 0.4}, {0.9, 0.4}, {0.9, 0.9}};
+// An arrow head, then the open ring it ends.
+const std::vector<QPointF> RefreshMark = {{0.6, 0.3}, {0.8, 0.5}, {1.0, 0.3}, {0.8, 0.5}, {0.7, 0.2}, {0.4, 0.1},
+                                          {0.1, 0.2}, {0.0, 0.5}, {0.1, 0.8}, {0.4, 0.9}, {0.7, 0.8}};
+// A figure: the head, then the body.
+const std::vector<QPointF> AddressMark = {{0.5, 0.4}, {0.3, 0.2}, {0.5, 0.0}, {0.7, 0.2},
+                                          {0.5, 0.4}, {0.1, 1.0}, {0.9, 1.0}, {0.5, 0.4}};
+// A plus and a tick.
+const std::vector<QPointF> NewFolderMark = {{0.5, 0.1}, {0.5, 0.9}, {0.5, 0.5}, {0.1, 0.5}, {0.9, 0.5}};
+const std::vector<QPointF> OptionsMark = {{0.1, 0.5}, {0.4, 0.8}, {0.9, 0.2}};
+
+// A picture with a mark in its lower right corner. The mark is drawn in proportion to the size
+// asked for, so it scales with the picture.
+class MarkedPictureEngine : public QIconEngine {
+public:
+    MarkedPictureEngine(const QIcon& picture, const std::vector<QPointF>& mark) : picture_(picture), mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal extent = std::min(rect.width(), rect.height());
+        const QColor ink = mode == QIcon::Disabled ? Qt::gray : Qt::darkBlue;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + rect.width() - 0.55 * extent, rect.y() + rect.height() - 0.55 * extent);
+        painter->scale(0.45 * extent, 0.45 * extent);
+        // The wide white line below keeps the mark legible over any picture.
+        painter->setPen(QPen(Qt::white, 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(mark_.data(), int(mark_.size()));
+        painter->setPen(QPen(ink, 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(mark_.data(), int(mark_.size()));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MarkedPictureEngine(*this); }
+
+private:
+    QIcon picture_;
+    std::vector<QPointF> mark_;
+};
+
+// The icon owns the engine it is given.
+QIcon Marked(const QIcon& picture, const std::vector<QPointF>& mark)
+{
+    return QIcon(new MarkedPictureEngine(picture, mark));
+}
+
 }  // namespace
 
 // Compares the name with each listed UTF-16 string; with the list empty, none_of gives true for
@@ -174,8 +250,9 @@
 
 QIcon ToolPicture(int tool)
 {
-    // Several tools share one picture. ABAddress, ABPFolder, ABOptions and any number outside the
-    // enum fall through to the root tree picture.
+    // Several tools share the read-message picture or the root tree picture; a mark of its own
+    // tells each of them apart. Any number outside the enum falls through to the plain root tree
+    // picture.
     switch (tool) {
     case ABNew:
         return ListPicture(ListPic::Unread);
@@ -190,11 +267,15 @@
     case ABDownload:
         return ListPicture(ListPic::AttachmentRead);
     case ABPrev:
+        return Marked(ListPicture(ListPic::Read), PreviousMark);
     case ABNext:
+        return Marked(ListPicture(ListPic::Read), NextMark);
     case ABEdit:
+        return Marked(ListPicture(ListPic::Read), EditMark);
     case ABReply:
+        return Marked(ListPicture(ListPic::Read), ReplyMark);
     case ABRefresh:
-        return ListPicture(ListPic::Read);
+        return Marked(ListPicture(ListPic::Read), RefreshMark);
     case ABSearch:
         return TreePicture(TreePic::Search);
     case ABSelected:
@@ -203,6 +284,12 @@
         return TreePicture(TreePic::DeletedMail);
     case ABTodays:
         return TreePicture(TreePic::Inbox);
+    case ABAddress:
+        return Marked(TreePicture(TreePic::Root), AddressMark);
+    case ABPFolder:
+        return Marked(TreePicture(TreePic::Root), NewFolderMark);
+    case ABOptions:
+        return Marked(TreePicture(TreePic::Root), OptionsMark);
     }
     return TreePicture(TreePic::Root);
 }
